When a subject search finds nothing, the program gives no answer: the box closes and the selection stays where it was, as if the key had done nothing. The search also covers only the selected message and those after it, so a match further up goes unnoticed. A failed search should say so on the message line, repeat the typed text, and tell whether an earlier subject matches.

`command_search` asks for a text, wraps it in stars, clears `st.message` and walks from `index.current` to `index.count`. A hit moves the selection and sets `screen_valid` to false. If the loop runs out, the function simply ends: the message buffer is empty and the selection is unchanged. The user cannot tell that outcome from a hit on the message already selected, because in both cases the same message stays selected. A typing mistake, a subject that does not exist and a subject further up all look the same.

Suppose there are three messages with the subjects "Invoice", "Lunch" and "Minutes", and the third one is selected. Typing "Invoice" gives the pattern "*invoice*", which is tried against "minutes" only, and today nothing is said. With the change, the message line reads "Only subjects above the selected message match: Invoice". Typing "budget" in the same place gives "No subject matches: budget". Typing "min" still hits the third message and leaves the message buffer empty, as it does now.

The second wording needs a look at the messages before the selection, and they have to be judged by the same rule as the forward search. That rule includes ignoring a subject left over in a reused record and decoding the subject before it is put in lower case. I therefore move the test into `subject_matches` and use it for both passes. The backward look happens only after the forward search has failed, so a successful search does no extra work. I considered wrapping around and selecting the earlier match, but that would change where the command lands. Reporting the match leaves that choice to the user, who can move up and search again.

The loop already has a message buffer that is shown at the next prompt, and `set_message` fills it and cuts the text to the limit of 79 characters. Using it means that the screen need not be marked stale and no extra key press is needed. The longer sentence takes 48 characters before the typed text, so a long answer can be cut. I put the typed text last so that the cut falls on it and not on the explanation. The catalogue has no text for a failed search, and `msg_text` with an unused number would show only a "MSG #" placeholder, so the two sentences are written in English in the code. They could move to the catalogue later if it gains entries for them.

The typed text is copied before `st.message` is cleared, so the report shows it in the case the user typed, while the pattern stays in lower case. An empty answer still returns early and reports nothing. With the first message selected there is nothing above it, so the plain "No subject matches" wording is used. A test should pin down both wordings, an unchanged `index.current` after a failed search, and an empty message buffer after a hit.

@@ -105,6 +105,24 @@
     return platform::utf8_to_cp437(decode_encoded_words(subject));
 }
 
+bool subject_matches(const MessageEntry& e, const std::string& pattern) {
+    // A subject left over in a reused record is not this message's.
+    std::string subject =
+        (e.header_flags & HAVE_SUBJECT) ? lower_case(searched_subject(std::string(entry_subject(e)))) : std::string();
+    return wildcard_match(subject, pattern);
+}
+
+// What the message line says after a search that found nothing. The search starts at
+// the selected message, so a match above it is told apart from no match at all. The
+// typed text comes last: when the line is too long, the cut falls on it.
+std::string no_match_text(const std::string& typed, const std::string& pattern) {
+    const MessageIndex& index = message_index();
+    for (int i = 0; i < index.current; ++i)
+        if (subject_matches(index.entries[size_t(i)], pattern))
+            return "Only subjects above the selected message match: " + typed;
+    return "No subject matches: " + typed;
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view text, std::string_view pattern) {
@@ -137,17 +155,15 @@
     LoopState& st = loop_state();
     MessageIndex& index = message_index();
     if (ask_in_box(15, 17, 75, s.colours.input, st.message, msg_text(MSG_SEARCH_PROMPT)) == 0) return;
-    std::string pattern = "*" + lower_case(st.message) + "*";
+    std::string typed = st.message;
+    std::string pattern = "*" + lower_case(typed) + "*";
     st.message.clear();
     for (int i = index.current; i < index.count; ++i) {
-        const MessageEntry& e = index.entries[size_t(i)];
-        // A subject left over in a reused record is not this message's.
-        std::string subject =
-            (e.header_flags & HAVE_SUBJECT) ? lower_case(searched_subject(std::string(entry_subject(e)))) : std::string();
-        if (wildcard_match(subject, pattern)) {
+        if (subject_matches(index.entries[size_t(i)], pattern)) {
             index.current = i;
             screen_valid = false;
             return;
         }
     }
+    set_message(no_match_text(typed, pattern));
 }
